The TLineReader tests leave gaps where its storage changes. The case named just_below_first_read writes 16 * 1024 bytes, the same size as exactly_first_read, so no case sits one byte below or one byte above that size. Trim has no test at all, and nothing checks that a reader which has raised EFOpenError can still read the next file. Please cover these sizes, including a CRLF pair split at that boundary, as well as reading after Trim and after a failed open. A reader is kept for many files, so leftover state must not change later lines. Existing checks must stay.

The comment above the first test promises files of every size around the first read, but the table does not deliver that. The entry just_below_first_read is 16 * 1024 - 1 characters plus a line feed, which makes 16384 bytes in total. The entry exactly_first_read is 16384 characters without a line feed, so both files have the same size. The next larger entry, grows_its_storage, has more than 100000 bytes. An off-by-one error in how the reader fills or grows its storage could therefore go unnoticed.

I make just_below_first_read match its name by writing 16383 characters and nothing else. The old content is still worth having, because its line feed is the last byte of the 16384, so I keep it under a name that says this. Two further entries go past the boundary. One is 16384 characters followed by a line feed, and the other is 16383 characters followed by CR, LF and a z.

The last entry is the most interesting one. It has 16386 bytes, its CR is byte 16384 and its LF is byte 16385, so the pair is split exactly where the first 16384 bytes end. By the rules that ReadLines documents, the result is a line of 16383 characters and then "z". Today no entry places a CR on that spot. The entry with 16384 characters and a line feed gives one line of 16384 characters and then an empty last line, and that empty line exists only because of the byte beyond the boundary.

The second gap is Trim. The header says it lets go of storage grown for a large file, and that the reader otherwise keeps its storage for the next file. The risk is a capacity that no longer matches the bytes actually held, and only a Read after Trim would show it. I read a large, a small and again the large file, with a Trim before each, so the first Trim meets a reader that has read nothing yet. The kept sizes are 0, 16 * 1024 and 1000000. The last of these is well above the size of the large file, so it probably leaves the storage alone. I do not assert whether memory is really freed, because the public interface gives no way to ask.

The header also says that lines stay valid only until the next Read, and I assume that Trim may invalidate them as well. The tests should therefore not hold views across either call. For this I add a small helper, LinesRead, which copies the lines into strings before it returns. It makes the same copy that the two existing loops already make inline when they compare.

The expected side gets a helper too. Both loops declare a vector, call TFileUtility::ReadLines with 10 kilobytes and compare, and the new tests would repeat that block several more times. ExpectedLines holds it in one place. I considered a single helper that does the whole comparison, but the loop over the /proc files asserts that the first expected line is not empty before it compares. With two helpers that assertion stays where it is. I also keep ReadLines as the reference rather than writing out literal lines, since agreement with ReadLines is the contract that the header states.

The third gap is the reader's state after an error. The present test expects EFOpenError for a missing file and for a folder, and then ends. I add a readable file to that folder and read it with the same reader after each of the two errors. For the content "Subject: a\r\n\r\nbody" the expected lines are "Subject: a", an empty line and "body". Reading after each error, rather than once at the end, shows which of the two failures left something behind.

Every new expectation follows from the documented behaviour of Read, ReadLines and Trim, so these tests should pass with the reader as it stands. EReadError stays out of scope, because making a file fail in the middle of a read needs support that these tests do not have.

@@ -17,6 +17,21 @@
 {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The lines as ReadLines cuts them, which the reader is to give as well.
+std::vector<std::string> ExpectedLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    TFileUtility::ReadLines(file, lines, 10);
+    return lines;
+}
+
+// Copies of the lines the reader gives, which outlive its next Read or Trim.
+std::vector<std::string> LinesRead(TLineReader& reader, const std::filesystem::path& file)
+{
+    const auto read = reader.Read(file);
+    return std::vector<std::string>(read.begin(), read.end());
+}
 } // namespace
 
 // One reader over files of every size around its first read, each read as ReadLines reads it, also after a
@@ -31,7 +46,10 @@
         {"crlf_and_lone_cr", lines},
         {"ends_with_cr_lf", lines + "\r\n"},
         {"nul_and_eight_bit", "a\0b\xFF\r\n"s},
-        {"just_below_first_read", std::string(16 * 1024 - 1, 'x') + "\n"},
+        {"just_below_first_read", std::string(16 * 1024 - 1, 'x')},
+        {"first_read_ends_with_lf", std::string(16 * 1024 - 1, 'x') + "\n"},
+        {"just_above_first_read", std::string(16 * 1024, 'x') + "\n"},
+        {"crlf_across_first_read", std::string(16 * 1024 - 1, 'x') + "\r\nz"},
         {"exactly_first_read", std::string(16 * 1024, 'x')},
         {"grows_its_storage", std::string(100000, 'y') + "\r\nz"},
         {"after_growing", lines},
@@ -41,10 +59,7 @@
         SCOPED_TRACE(name);
         const std::filesystem::path file = folder / name;
         Write(file, bytes);
-        std::vector<std::string> expected;
-        TFileUtility::ReadLines(file, expected, 10);
-        const auto read = reader.Read(file);
-        EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), expected);
+        EXPECT_EQ(LinesRead(reader, file), ExpectedLines(file));
     }
 }
 
@@ -54,18 +69,39 @@
     TLineReader reader;
     for (const std::filesystem::path file : {"/proc/version", "/proc/self/cmdline"}) {
         SCOPED_TRACE(file.string());
-        std::vector<std::string> expected;
-        TFileUtility::ReadLines(file, expected, 10);
+        const std::vector<std::string> expected = ExpectedLines(file);
         ASSERT_FALSE(expected.front().empty());
-        const auto read = reader.Read(file);
-        EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), expected);
+        EXPECT_EQ(LinesRead(reader, file), expected);
     }
 }
 
+// The next file is read whole after a Trim, however much storage it keeps, also when nothing was read before.
+TEST(LineReader, ReadsOnAfterTrim)
+{
+    TTestTempFolder folder;
+    const std::filesystem::path largeFile = folder / "large";
+    const std::filesystem::path smallFile = folder / "small";
+    Write(largeFile, std::string(100000, 'y') + "\r\nz");
+    Write(smallFile, "Subject: a\r\n\r\nbody");
+    for (const std::size_t keptBytes : std::vector<std::size_t>{0, 16 * 1024, 1000000}) {
+        SCOPED_TRACE(keptBytes);
+        TLineReader reader;
+        for (const auto& file : {largeFile, smallFile, largeFile}) {
+            reader.Trim(keptBytes);
+            EXPECT_EQ(LinesRead(reader, file), ExpectedLines(file));
+        }
+    }
+}
+
+// The reader stays usable after each error.
 TEST(LineReader, MissingFileRaisesAsReadLinesDoes)
 {
     TTestTempFolder folder;
+    const std::filesystem::path file = folder / "present.eml";
+    Write(file, "Subject: a\r\n\r\nbody");
     TLineReader reader;
     EXPECT_THROW(reader.Read(folder / "missing.eml"), EFOpenError);
+    EXPECT_EQ(LinesRead(reader, file), ExpectedLines(file));
     EXPECT_THROW(reader.Read(folder.Path()), EFOpenError);
+    EXPECT_EQ(LinesRead(reader, file), ExpectedLines(file));
 }
